Reading user data accepts a damaged string array. If a string element's stored length is negative or larger than the bytes left, reading stops there, yet the array still counts as good: its remaining strings stay empty and the object's previous list is replaced. Such a payload should fail to read, with the array named in the log and the old list kept, even though files damaged this way load today. Measuring a list for saving also builds the complete output just to take its length. The size should come without that buffer, still always match what is written, and the stored format must stay as it is.

The fault is in how StreamRead learns that an element failed. Its element loop breaks when ReadString returns false, and the code after the loop then asks only reader.Ok(). The comment there says this test catches a string's failure as well as a number's, but that holds for only some string failures.

ReadString can fail in two ways before it touches the text. If fewer than four bytes are left, reader.I32 fails and marks the reader as failed, so Ok() turns false. If the length is read but does not fit, reader.Count returns false, and Count is a const member that leaves the reader's state alone. ReadString then returns false while Ok() is still true, so the loop's break is the only trace of the problem and nothing looks at it.

Take a payload with one array named "tag", format 3 and two elements. The first element is length 4 with "abc" and its zero, and the second is length 100 followed by four bytes. The element count passes Count(2, 4), because 16 bytes remain at that point. The first string reads well. For the second, the length 100 is read, Count(100, 1) sees four bytes left and refuses, and the loop breaks. reader.Ok() is true, so today the array is kept as "abc" and an empty string, the old list is deleted, and StreamRead returns the stream as if all were well.

A negative length such as -1 takes the same path. When the damaged array is not the last one, the next array is parsed from wherever the reader stopped, in the middle of the bad string. That attempt probably fails, but the message then blames the wrong array.

The smallest cure is to return an error in place of the break. I prefer to take the element reading out of the loop, because the cause is that success is reported in two ways and the loop consults the wrong one. ReadElements returns a single answer for a whole array, ReadArray turns that answer into the log message, and StreamRead stops at the first false. I also state at ReadString that its return value is the one to test, since Ok() alone misses a length that does not fit.

Another option is to make Count mark the reader as failed. Count belongs to the shared stream helpers, and other readers probably call it as a plain question, so changing its meaning would reach well beyond user data. The mistake is local and so is the cure.

With the new code the example ends differently. ReadString returns false for the second element, ReadElements returns false at once, and ReadArray logs "array tag shorter than its count", the message that already exists for this situation. StreamRead returns null before it reaches the delete of the slot, so the object keeps the list it had. The other two messages, for a damaged array header and for a format that is unknown or refused by Add, keep their wording and their order.

Numbers do not need a loop. I32 and F32 each copy four bytes as they lie in memory, so copying a whole vector through reader.Bytes gives the same values. ReadNumbers does that for both integers and reals, with a static_assert on the element size. As before, this depends on Add having sized the vector that matches the format. An array with zero elements asks for zero bytes, which Bytes accepts without touching the pointer.

The saving side has a different weakness. StreamSize calls Serialise, which fills a ByteWriter with the complete payload, takes Size() and throws the bytes away. StreamWrite then calls Serialise again to produce the same bytes. Extension sizes are probably asked for more than once during a save, because an enclosing chunk needs its length before its contents, so the same list may be built several times.

Adding up the size by hand in StreamSize would avoid the buffer, but it would describe the layout a second time, and the two descriptions could drift apart. A wrong size would put a wrong length in a chunk header, which is worse than the wasted work. So I keep one description: WriteList is a template over its writer and runs either with a ByteWriter, which stores the bytes, or with a small ByteCounter, which only totals them. WriteString becomes a template for the same reason.

A geometry with one real array called "weight" holding a single value shows the equivalence. Today Serialise stores 4 bytes for the array count, 4 for the name length, 7 for the name with its zero, 4 for the format, 4 for the element count and 4 for the value, and StreamSize answers 27. The counter adds up the same six sizes and also answers 27, without allocating anything. StreamWrite still sends those 27 bytes in the same order.

The rule that only the vector matching the format may hold elements still applies, because WriteList writes one element count and then goes through all three vectors. An empty vector contributes nothing to either writer. A missing or empty list still returns zero before any counting, and StreamWrite still dereferences the slot without a test, so its existing condition on callers stands.

The visible consequence is that a file with such a damaged string, which loads today with blanks in it, now fails to read. I think that is right: the code already refuses an array that is shorter than its count, and a later save of the blanked list would make the loss permanent. How far the failure spreads beyond the callback is decided by the registry and its callers, which I have to check, though null is already the documented failure answer for a stream read callback.

A test should feed a frame the "tag" payload above and expect the read to fail, then repeat it with -1 as the second length. It should also read a damaged payload into an object that already has arrays and check that those are still there. For saving, a list with integers, reals and strings, including an empty string and an array without elements, should report a size equal to the bytes written and read back with the same values.

@@ -3,7 +3,8 @@
  * of named arrays. Registration runs during static initialisation and leaves each class's slot
  * offset in a global, which the accessors at the end use to reach the list. A null slot means no
  * arrays, and the slot owns whatever list it points to. Reading a stream builds a full list before
- * it replaces the old one, while size and write share one serialiser and so agree on the layout.
+ * it replaces the old one. Size and write run the same description of the layout, one to count the
+ * bytes and the other to store them, and so agree.
  */
 #include "platform/rw/RpUserDataPlugin.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rw/RwFrame.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,7 +55,8 @@
 }
 
 // The stored length counts the terminating zero: "abc" is 4, then four bytes. The length must pass
-// Count before it sizes the buffer.
+// Count before it sizes the buffer. Count does not mark the reader as failed, so callers must test
+// the answer given here: the reader's Ok alone misses a length that does not fit.
 bool ReadString(rwscene::ByteReader& reader, std::string& out)
 {
     RwInt32 length = 0;
@@ -64,10 +68,89 @@
     return reader.Ok();
 }
 
-void WriteString(rwscene::ByteWriter& writer, const std::string& text)
+// Takes the place of a ByteWriter where only the number of bytes is wanted. It has just the calls
+// that the layout makes.
+class ByteCounter
+{
+public:
+    void Bytes(const void*, size_t bytes) { m_size += bytes; }
+    void I32(RwInt32) { m_size += sizeof(RwInt32); }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writer is a ByteWriter or a ByteCounter, here and in the templates below.
+template <class Writer>
+void WriteString(Writer& writer, const std::string& text)
 {
     writer.I32(static_cast<RwInt32>(text.size() + 1));
     writer.Bytes(text.c_str(), text.size() + 1);
+}
+
+// Numbers are stored as they lie in memory, so a whole vector is copied in one piece.
+template <class T>
+bool ReadNumbers(rwscene::ByteReader& reader, std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4);
+    return reader.Bytes(values.data(), values.size() * sizeof(T));
+}
+
+// Fills the vector that matches the array's format, and so depends on Add having sized it to the
+// element count. False as soon as an element does not fit.
+bool ReadElements(rwscene::ByteReader& reader, RpUserDataArray& array)
+{
+    switch (array.format)
+    {
+    case rpINTUSERDATA:
+        return ReadNumbers(reader, array.ints);
+    case rpREALUSERDATA:
+        return ReadNumbers(reader, array.reals);
+    case rpSTRINGUSERDATA:
+        for (std::string& text : array.strings)
+        {
+            if (!ReadString(reader, text))
+                return false;
+        }
+        return true;
+    case rpNAUSERDATAFORMAT:
+        break;
+    }
+    return false;
+}
+
+// Reads one array onto the end of the list; false, with the reason logged, when it is damaged.
+// position is its place in the stream, for the message when its name may be unreadable.
+bool ReadArray(rwscene::ByteReader& reader, RpUserDataList& list, RwInt32 position, const char* who)
+{
+    std::string name;
+    RwInt32 format = 0;
+    RwInt32 elements = 0;
+    // Four bytes is the least an element takes: an integer, a real, or the length in front of a
+    // string.
+    if (!ReadString(reader, name) || !reader.I32(format) || !reader.I32(elements) ||
+        !reader.Count(elements, 4))
+    {
+        rwscene::Error(who, "damaged array %d", position);
+        return false;
+    }
+    RpUserDataFormat known = rpNAUSERDATAFORMAT;
+    // An unknown format gives -1 without calling Add, so it shares the error path with a refusal
+    // by Add.
+    const RwInt32 index =
+        RpUserDataFormatFromNumber(format, &known) ? list.Add(name.c_str(), known, elements) : -1;
+    if (index < 0)
+    {
+        rwscene::Error(who, "array %s has format %d", name.c_str(), format);
+        return false;
+    }
+    if (!ReadElements(reader, *list.Get(index)))
+    {
+        rwscene::Error(who, "array %s shorter than its count", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Works on a separate list until the whole payload has parsed, so each failure returns null with
@@ -93,88 +176,59 @@
     auto list = std::make_unique<RpUserDataList>();
     for (RwInt32 i = 0; i < count; ++i)
     {
-        std::string name;
-        RwInt32 format = 0;
-        RwInt32 elements = 0;
-        // Four bytes is the least an element takes: an integer, a real, or the length in front of
-        // a string.
-        if (!ReadString(reader, name) || !reader.I32(format) || !reader.I32(elements) ||
-            !reader.Count(elements, 4))
-        {
-            rwscene::Error(who, "damaged array %d", i);
+        if (!ReadArray(reader, *list, i, who))
             return nullptr;
-        }
-        RpUserDataFormat known = rpNAUSERDATAFORMAT;
-        // An unknown format gives -1 without calling Add, so it shares the error path with a
-        // refusal by Add.
-        const RwInt32 index =
-            RpUserDataFormatFromNumber(format, &known) ? list->Add(name.c_str(), known, elements) : -1;
-        if (index < 0)
-        {
-            rwscene::Error(who, "array %s has format %d", name.c_str(), format);
-            return nullptr;
-        }
-        // The loop below writes by index and so depends on Add having sized this format's vector
-        // to the element count.
-        RpUserDataArray* array = list->Get(index);
-        for (RwInt32 e = 0; e < elements; ++e)
-        {
-            if (format == rpINTUSERDATA)
-                reader.I32(array->ints[static_cast<size_t>(e)]);
-            else if (format == rpREALUSERDATA)
-                reader.F32(array->reals[static_cast<size_t>(e)]);
-            else if (!ReadString(reader, array->strings[static_cast<size_t>(e)]))
-                break;
-        }
-        // Number reads in the loop go unchecked; this test catches their failures as well as a
-        // string's.
-        if (!reader.Ok())
-        {
-            rwscene::Error(who, "array %s shorter than its count", name.c_str());
-            return nullptr;
-        }
     }
     delete Slot(object, offset);
     Slot(object, offset) = list.release();
     return stream;
 }
 
-// Only the vector matching the format may hold elements, because a single element count is written
-// for all three loops.
-rwscene::ByteWriter Serialise(const RpUserDataList& list)
-{
-    rwscene::ByteWriter writer;
+// The counterpart of ReadNumbers: the same bytes as storing the values one by one.
+template <class Writer, class T>
+void WriteNumbers(Writer& writer, const std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4);
+    writer.Bytes(values.data(), values.size() * sizeof(T));
+}
+
+// The one description of the layout, for size and write alike. Only the vector matching the format
+// may hold elements, because a single element count is written for all three vectors.
+template <class Writer>
+void WriteList(Writer& writer, const RpUserDataList& list)
+{
     writer.I32(list.Count());
     for (const RpUserDataArray& array : list.arrays)
     {
         WriteString(writer, array.name);
         writer.I32(array.format);
         writer.I32(RpUserDataArrayGetNumElements(&array));
-        for (RwInt32 value : array.ints)
-            writer.I32(value);
-        for (RwReal value : array.reals)
-            writer.F32(value);
+        WriteNumbers(writer, array.ints);
+        WriteNumbers(writer, array.reals);
         for (const std::string& text : array.strings)
             WriteString(writer, text);
     }
-    return writer;
-}
-
-// Zero covers both a missing and an empty list; otherwise the list is serialised just to measure
-// it.
+}
+
+// Zero covers both a missing and an empty list; otherwise the layout is run with a counter, which
+// stores nothing.
 RwInt32 StreamSize(const void* object, RwInt32 offset, RwInt32)
 {
     const RpUserDataList* list = ConstSlot(object, offset);
     if (list == nullptr || list->Count() == 0)
         return 0;
-    return static_cast<RwInt32>(Serialise(*list).Size());
+    ByteCounter counter;
+    WriteList(counter, *list);
+    return static_cast<RwInt32>(counter.Size());
 }
 
 // Dereferences the slot without a test, so it may be called only where StreamSize gave more than
 // zero.
 RwStream* StreamWrite(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32)
 {
-    return rwscene::WriteBytes(stream, Serialise(*ConstSlot(object, offset))) ? stream : nullptr;
+    rwscene::ByteWriter writer;
+    WriteList(writer, *ConstSlot(object, offset));
+    return rwscene::WriteBytes(stream, writer) ? stream : nullptr;
 }
 
 // -1 marks a class as not registered. These are constant-initialised, so AttachAll's results,
